A number edit can show a text that its setting never takes. Paste "12a" into an edit whose setting is 7, or empty the edit, and the setting keeps 7 while the edit goes on showing something else, even after the user has moved on. The export then uses a number that is not on screen.

Number edits should colour a non-empty text in red while the settings refuse it. When the user presses Enter or leaves the edit, it should show the setting's number in plain form again, so "007" becomes "7". Typing must not be disturbed before that.

BindNumber connects `textEdited` to `SetIntText` and ignores its result. `SetIntText` assigns only a text that reads as a decimal integer and returns false otherwise. That return value is the one place where the program learns that the edit and the setting have parted, and today it is dropped.

The other direction does not repair the difference. The OnChange callback rewrites the edit when its text does not parse or means another number, but it runs only once at binding and then after a change of the setting. A refused text changes nothing, so no callback follows and the edit keeps the refused text for as long as the setting stays the same.

The digits-only filter does not prevent this. It lets keys that type nothing or an unprintable character pass, so Ctrl+V works and can bring in any text. Digits alone can also produce a refused text: "99999999999" does not fit an `int`, so `SetIntText` probably refuses it. The spacing edit on the ASCII page is bound without the filter, so letters can be typed there directly.

Take a setting of 7 and a pasted "12a". Under the present lines `SetIntText` returns false, the setting stays 7, and the edit shows "12a" both before and after the user leaves it. Under the new lines the text turns red at once, and on Enter or on leaving the edit becomes "7" in its normal colour. With "007" the setting is 7 either way. Today the edit keeps "007", while in future it keeps it only until editing finishes and then shows "7".

I considered restoring the number at the moment of refusal, but that would fight the user. Someone who clears the edit to type a new number would see the old one jump back, and a lone "-" in the spacing edit could never grow into a negative number. A `QIntValidator` is also tempting, but it would reject some input silently, and with a validator set `QLineEdit` does not emit `editingFinished` on Enter for an unacceptable text, which is exactly when I need the signal. So I mark the text while typing goes on and settle it on `editingFinished`, which covers both Enter and loss of focus. Losing focus because the user switches to another window counts as leaving too, and I accept that.

An empty text needs its own rule. It is refused like any other non-number, but it is usually the start of a new entry, so it should not be marked as a mistake. The handler therefore marks only when the text is refused and not empty. An empty edit still gets its number back when editing finishes. A lone "-" does turn red briefly, until the first digit after it makes the text acceptable.

The `editingFinished` handler must not read the settings through the binder. A window that is closed while one of its edits has the focus can emit this signal late, and if the binder is a member of the window it may already be destroyed by then. `textEdited` does not carry this risk, because it needs a user typing. I therefore keep the last announced number in a `shared_ptr<int>` that both lambdas hold. The OnChange callback refreshes it from `FSettings.Int(id)` on every run, including the first one at binding, and the handler touches only the edit and that number. It is valid whichever object goes first, and it stays current because every change of a setting is announced.

The mark is a dynamic property plus a palette that sets only the `Text` role. The property records the state, so the palette is not touched on each key stroke, and an edit that never held a refused text never has its palette changed. Taking the mark off assigns a default `QPalette`, which returns the edit to its inherited colours. An edit with a palette of its own would lose it at that point. I think no page gives a number edit one, but that still has to be checked. A style sheet that sets the text colour would probably hide the red, though the return to the number would still work.

Both ways of putting the number into the edit go through one helper, which skips `setText` when the text is already right, because `setText` resets the cursor and the undo history. The helper also removes the mark, so a refused text that is replaced because the program changed the setting does not leave a red number behind. The condition in the OnChange callback keeps its meaning: "007" still survives a notification while the setting is 7, so typing is not interrupted. Its comment needs to say that this holds only until editing finishes, and the comment in the key filter should say where a pasted text is dealt with.

A test should bind an edit to a setting of 7, insert "12a" as user input, and check that the setting is still 7 and the text colour is red. After Enter it should find "7" and the inherited colour. Further cases are "007", which stays until Enter and then reads "7", an emptied edit, which is not coloured and returns to "7", and a refused text followed by a program change to 9, which must show an unmarked "9". One more case should destroy the window while a number edit has the focus.

@@ -4,13 +4,18 @@
  * setting, then every any-change callback. Each Bind method connects the control's user signal to
  * a setter and registers an OnChange callback that writes the value back only when the control
  * shows something else, so a change does not bounce between control and setting. TDigitsOnlyFilter
- * is installed on number edits to swallow keys that type anything but digits.
+ * is installed on number edits to swallow keys that type anything but digits. A number edit colours
+ * a text that the settings refuse, and shows the setting's number again when editing finishes.
  */
 #include "dialog/qt/SettingBindings.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace ostrel::qt {
 
@@ -38,6 +43,32 @@
     FAny.push_back(std::move(update));
 }
 
+namespace {
+
+// True on a number edit while it shows a text that the settings refused.
+constexpr char kRefusedProperty[] = "ostrelRefused";
+
+// Shows the edit's text in red while it is refused, else in the inherited colour.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    // The palette is touched only when the state changes, not on every key.
+    if (edit->property(kRefusedProperty).toBool() == refused) return;
+    edit->setProperty(kRefusedProperty, refused);
+    // A palette without a colour of its own gives the edit back the inherited ones.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Shows the number in its plain form, in place of whatever the edit holds.
+void ShowNumber(QLineEdit* edit, int number) {
+    const QString text = QString::number(number);
+    // setText would reset the cursor and the undo history, so an equal text is left alone.
+    if (edit->text() != text) edit->setText(text);
+    MarkRefused(edit, false);
+}
+
+}  // namespace
+
 void TSettingBinder::BindText(QLineEdit* edit, TDialogSetting id) {
     // textEdited fires only for the user's edits, not for setText, so showing a value does not
     // assign it back.
@@ -55,14 +86,24 @@
     // The filter is parented to the edit, so it is deleted with the edit.
     if (digitsOnly) edit->installEventFilter(new TDigitsOnlyFilter(edit));
     QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [this, id](const QString& text) { FSettings.SetIntText(id, text.toStdString()); });
-    OnChange(id, [this, edit, id] {
+                     [this, edit, id](const QString& text) {
+                         const bool accepted = FSettings.SetIntText(id, text.toStdString());
+                         // An empty text is the start of a new number, not a mistake.
+                         MarkRefused(edit, !accepted && !text.isEmpty());
+                     });
+    // The setting's number as last announced. A closing window can take the focus from the edit
+    // when the binder is already gone, so the handler below uses this and not the settings.
+    const auto current = std::make_shared<int>(FSettings.Int(id));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, current] { ShowNumber(edit, *current); });
+    OnChange(id, [this, edit, id, current] {
+        *current = FSettings.Int(id);
         // An edit being typed into keeps its text while it still means the setting's value.
         bool ok = false;
         const int shown = edit->text().toInt(&ok);
-        // For example, "007" reads as 7 and stays while the setting is 7; an empty text does not
-        // parse and is replaced by the number.
-        if (!ok || shown != FSettings.Int(id)) edit->setText(QString::number(FSettings.Int(id)));
+        // For example, "007" reads as 7 and stays while the setting is 7, until editing finishes;
+        // an empty text does not parse and is replaced by the number.
+        if (!ok || shown != *current) ShowNumber(edit, *current);
     });
 }
 
@@ -82,7 +123,7 @@
     if (key->key() == Qt::Key_Backspace) return false;
     const QString text = key->text();
     // Keys that type nothing or an unprintable character pass, so Ctrl+V and other shortcuts still
-    // work.
+    // work. A pasted text is not checked here: BindNumber marks it when the settings refuse it.
     if (text.isEmpty() || !text[0].isPrint()) return false;
     const bool digits = std::all_of(text.begin(), text.end(),
                                     [](QChar c) { return TOstrelDialogSettings::AcceptsDigitKey(c.unicode()); });
